The malformed-input tests for the HID report descriptor parser check too little of what the parser returns. After a fault they compare only the number of collections and some lengths, so a surviving collection with the wrong usage or report ids would pass. Truncation runs on the controller descriptor only, the random test ignores output lengths, and no test damages an otherwise valid descriptor. Stray inputs are checked only against the last application. These tests should verify the content of surviving collections, across the available device descriptors, because that descriptor comes from the device.

The parser promises that a descriptor which breaks a rule still yields the collections that were complete before the fault. The present tests cover that promise mostly by counting. In the loop over the broken cases, the checks are one collection and an `ExpectLengths` of 5, 0 and 0. If a fault overwrote `Usage` or cleared `InputIds` in the collection that survived, that loop would stay green.

The truncation test has the same weakness in a purer form. It takes only `.Collections.size()` from each prefix of `descriptors::kController`, requires that the count never falls, and requires 4 at the end. A prefix could return a half-filled collection in place of a complete one, and the test would notice only if the count changed in the wrong direction.

The random test checks `InputReportByteLength` and `FeatureReportByteLength` against 16385 but says nothing about `OutputReportByteLength`. Its buffers are also pure noise, so probably few of them get as far as a closed application collection containing a report. A loop over an empty `Collections` checks nothing, which makes 20000 rounds look stronger than they are.

My approach is to use an intact parse as the reference. For a valid descriptor, the collections returned after a cut or a broken tail must be the first ones of the whole parse, with the same usage, ids and lengths. `ExpectStartOf` expresses that once, and both the fault test and the truncation test use it. The alternative is to write out expected fields for every case, but that would repeat the values that the device tests probably pin already.

A reference taken from the parser itself could hide a mistake that appears in both parses. For that reason the fault test first checks `kVendorCollection` on its own against literals: page 0xFFA0, usage 1 and lengths 5, 0 and 0. `IntactDescriptors` also carries a literal collection count for each descriptor, so the expected sizes do not come from the parser. The controller keeps its count of 4 there.

Running every broken tail after every intact descriptor is worthwhile because the parser's state differs at the point of the fault. After the vendor collection no report id has been declared, while after a numbered device some id is current. The multi-touch descriptor is also useful before the "Pop without Push" tail, because by its kind it should leave the global stack balanced. The expected result is simple in each combination: exactly the collections of the intact part, unchanged.

For truncation, I let the loop stop one byte short of the full size and check the two ends separately. The final byte of each of these descriptors is the End Collection of its last application, so the longest proper prefix must return one collection fewer than the whole. With the controller, the present lines accept any rising sequence of counts that ends at 4. The new lines require 3 at `full.size() - 1` and 4 at `full.size()`, and they compare the fields of each returned collection on the way.

The missing kind of input is a descriptor that is almost right. I replace each byte of each intact descriptor with all 256 values, one position at a time. This reaches sizes, counts, ids and item prefixes in a context where they have an effect, which noise seldom does. It is exhaustive, so it needs no seed, and the descriptors are short enough that the number of parses should stay modest.

The vendor bytes show what this does. The byte at offset 11 is 0x81, an Input item. Setting it to 0x91 turns the same four bytes into an Output report, so the result should be an output length of 5 and no input report. No present test builds that buffer. The new one passes it through the legal-length check for all three kinds, and a kind whose id set is empty must then have length 0.

The comparison after damage has to be a little weaker than after truncation. Changing a report id byte can make a later collection use the same id as an earlier one, and the header does not say whether such a shared report may count towards the earlier collection's length. I therefore compare only usage and id sets for the collections completed before the damaged byte, and I leave lengths to the upper limit. The random tail after the vendor collection gets the same treatment, because it too may declare reports under id 0.

The random test keeps its seed, its number of rounds and its buffer sizes, so the bare buffers are the same as today. Each buffer is parsed a second time behind `kVendorCollection`. That guarantees at least one collection to examine in every round, and it requires that collection to keep page 0xFFA0, usage 1 and input id 0 whatever follows it.

The Push cases need the same sharpening. With 17 Pushes the count of 1 is checked, but not that the one collection is the vendor collection. With 16 the count is 2, but the second could carry any usage. The bytes after the Pushes are Usage (2) and an application collection, and the page in force is still 0xFFA0, so the second collection must have that page and usage 2.

The wide-usage test has a related gap. It asserts that the logical collection's Input and the stray Input leave `Collections[2]` at zero lengths, but it does not look at the two applications before them. The header describes reports declared inside a collection, so crediting either Input to an earlier application would be equally wrong. Checking all three collections covers both directions, and no Report ID item occurs in those bytes, so `NumberedReports` must be false.

The failure output needs care, since the loops are now nested. `SCOPED_TRACE` names the descriptor together with the tail, the length or the damaged byte and its value, so a failed field inside a helper can be traced to one buffer. I compare the id sets directly as `std::bitset<256>` in the shared helper. Building a vector through `IdsOf` for every damaged buffer would cost time only to produce nicer text on failure.

@@ -2,14 +2,16 @@
  * Checks the HID report descriptor parser against device descriptors and hand-built byte
  * sequences. The parser returns one entry per top-level application collection, with its usage
  * page and usage, the report ids it uses per direction, and the longest report per direction
- * including the id byte. Later tests feed it broken, truncated and random input. Those tests check
- * that collections completed before a fault survive and that no length goes past the largest legal
- * report. Each test parses independently, with no shared state.
+ * including the id byte. Later tests feed it broken, truncated, damaged and random input, most of
+ * it built from intact descriptors. Those tests check that collections completed before a fault
+ * survive with their usage and report ids, and that no length goes past the largest legal report.
+ * Each test parses independently, with no shared state.
  */
 #include "platform/hid/ReportDescriptor.h"
 
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <random>
 #include <vector>
 
@@ -50,8 +52,46 @@
     EXPECT_EQ(collection.FeatureReportByteLength, feature);
 }
 
-// One complete application collection, whose input report the tests expect at 5 bytes. The broken
-// tails in the fault test are appended to it.
+// The largest legal report, counted with its id byte.
+constexpr uint16_t kLongestReport = 16385;
+
+// A kind of report that no id uses must have no length either.
+void ExpectLegalLength(const std::bitset<256>& ids, uint16_t length) {
+    EXPECT_LE(length, kLongestReport);
+    if (ids.none()) {
+        EXPECT_EQ(length, 0);
+    }
+}
+
+void ExpectLegalLengths(const TopLevelCollection& collection) {
+    ExpectLegalLength(collection.InputIds, collection.InputReportByteLength);
+    ExpectLegalLength(collection.OutputIds, collection.OutputReportByteLength);
+    ExpectLegalLength(collection.FeatureIds, collection.FeatureReportByteLength);
+}
+
+// The id sets are compared directly, without IdsOf, because the damage test does this for every
+// value of every byte.
+void ExpectSameUsageAndIds(const TopLevelCollection& collection,
+                           const TopLevelCollection& expected) {
+    ExpectUsage(collection, expected.UsagePage, expected.Usage);
+    EXPECT_EQ(collection.InputIds, expected.InputIds);
+    EXPECT_EQ(collection.OutputIds, expected.OutputIds);
+    EXPECT_EQ(collection.FeatureIds, expected.FeatureIds);
+}
+
+// The parsed collections must be the first ones of the whole descriptor, unchanged.
+void ExpectStartOf(const ReportDescriptor& parsed, const ReportDescriptor& whole) {
+    ASSERT_LE(parsed.Collections.size(), whole.Collections.size());
+    for (size_t i = 0; i < parsed.Collections.size(); ++i) {
+        const TopLevelCollection& expected = whole.Collections[i];
+        ExpectSameUsageAndIds(parsed.Collections[i], expected);
+        ExpectLengths(parsed.Collections[i], expected.InputReportByteLength,
+                      expected.OutputReportByteLength, expected.FeatureReportByteLength);
+    }
+}
+
+// One complete application collection, whose input report the tests expect at 5 bytes. Broken and
+// random tails are appended to it.
 const std::vector<uint8_t> kVendorCollection = {0x06, 0xA0, 0xFF, 0x09, 0x01, 0xA1, 0x01,
                                                 0x75, 0x08, 0x95, 0x04, 0x81, 0x02, 0xC0};
 
@@ -62,6 +102,24 @@
         all.insert(all.end(), part.begin(), part.end());
     }
     return all;
+}
+
+struct IntactDescriptor {
+    const char* what;
+    std::vector<uint8_t> bytes;
+    size_t collections;
+};
+
+// Descriptors without a fault and the number of collections in each. The last byte of each one
+// closes its last application collection.
+std::vector<IntactDescriptor> IntactDescriptors() {
+    return {
+        {"vendor collection", kVendorCollection, 1},
+        {"multi-touch", descriptors::kMultiTouch, 2},
+        {"keyboard and consumer", descriptors::kKeyboardAndConsumer, 2},
+        {"controller", descriptors::kController, 4},
+        {"bare mouse", descriptors::kBareMouse, 1},
+    };
 }
 
 }  // namespace
@@ -168,8 +226,12 @@
     ExpectUsage(parsed.Collections[1], 0xFFA0, 0x1234);
     ExpectUsage(parsed.Collections[2], 0xFFA0, 0x0008);
     // Neither the logical collection's Input nor the stray Input outside any collection is
-    // credited to the application that follows, so its lengths stay zero.
-    ExpectLengths(parsed.Collections[2], 0, 0, 0);
+    // credited to an application before or after it, so all lengths stay zero.
+    for (const TopLevelCollection& collection : parsed.Collections) {
+        EXPECT_TRUE(collection.InputIds.none());
+        ExpectLengths(collection, 0, 0, 0);
+    }
+    EXPECT_FALSE(parsed.NumberedReports);
 }
 
 TEST(ReportDescriptor, ReportSplitAcrossItemsIsOneLengthPerId) {
@@ -212,12 +274,21 @@
         {"report longer than the kernel allows",
          {0x09, 0x01, 0xA1, 0x01, 0x76, 0x00, 0x01, 0x96, 0x01, 0x02, 0x81, 0x02, 0xC0}},
     };
-    // Each tail follows the one complete vendor collection. Whatever the fault, that collection
-    // must come back alone, with its input length still 5.
-    for (const Case& broken : cases) {
-        const ReportDescriptor parsed = Parse(Concat({kVendorCollection, broken.tail}));
-        ASSERT_EQ(parsed.Collections.size(), 1u) << broken.what;
-        ExpectLengths(parsed.Collections[0], 5, 0, 0);
+    const ReportDescriptor vendor = Parse(kVendorCollection);
+    ASSERT_EQ(vendor.Collections.size(), 1u);
+    ExpectUsage(vendor.Collections[0], 0xFFA0, 0x0001);
+    ExpectLengths(vendor.Collections[0], 5, 0, 0);
+
+    // Each tail follows each intact descriptor. Whatever the fault, the collections of the intact
+    // part must come back alone and unchanged.
+    for (const IntactDescriptor& intact : IntactDescriptors()) {
+        const ReportDescriptor whole = Parse(intact.bytes);
+        for (const Case& broken : cases) {
+            SCOPED_TRACE(testing::Message() << broken.what << " after " << intact.what);
+            const ReportDescriptor parsed = Parse(Concat({intact.bytes, broken.tail}));
+            EXPECT_EQ(parsed.Collections.size(), intact.collections);
+            ExpectStartOf(parsed, whole);
+        }
     }
 
     // After 17 Pushes, one more than the global stack holds, the parse stops before the next
@@ -225,23 +296,61 @@
     std::vector<uint8_t> deepPush = kVendorCollection;
     deepPush.insert(deepPush.end(), 17, 0xA4);
     deepPush.insert(deepPush.end(), {0x09, 0x02, 0xA1, 0x01, 0xC0});
-    EXPECT_EQ(Parse(deepPush).Collections.size(), 1u) << "Push deeper than the stack";
+    const ReportDescriptor stopped = Parse(deepPush);
+    EXPECT_EQ(stopped.Collections.size(), 1u) << "Push deeper than the stack";
+    ExpectStartOf(stopped, vendor);
     // Erasing the first Push leaves 16, which fit, so the following collection is parsed as well.
     deepPush.erase(deepPush.begin() + kVendorCollection.size());
-    EXPECT_EQ(Parse(deepPush).Collections.size(), 2u) << "16 Pushes fit";
+    const ReportDescriptor fitting = Parse(deepPush);
+    ASSERT_EQ(fitting.Collections.size(), 2u) << "16 Pushes fit";
+    // A Push leaves the current usage page in force.
+    ExpectUsage(fitting.Collections[1], 0xFFA0, 0x0002);
 }
 
 TEST(ReportDescriptor, EveryTruncationStaysInsideTheBuffer) {
-    const std::vector<uint8_t>& full = descriptors::kController;
-    size_t previous = 0;
-    // Lengths run from 0 to the full size inclusive. The collection count must never fall as more
-    // bytes are given, and it must end at all 4.
-    for (size_t length = 0; length <= full.size(); ++length) {
-        const size_t count = ParsePrefix(full, length).Collections.size();
-        EXPECT_GE(count, previous) << length;
-        previous = count;
-    }
-    EXPECT_EQ(previous, 4u);
+    for (const IntactDescriptor& intact : IntactDescriptors()) {
+        const std::vector<uint8_t>& full = intact.bytes;
+        const ReportDescriptor whole = Parse(full);
+        size_t previous = 0;
+        // The collection count must never fall as more bytes are given, and each collection must
+        // already be the one that the whole descriptor gives.
+        for (size_t length = 0; length < full.size(); ++length) {
+            SCOPED_TRACE(testing::Message() << intact.what << " cut to " << length);
+            const ReportDescriptor parsed = ParsePrefix(full, length);
+            EXPECT_GE(parsed.Collections.size(), previous);
+            ExpectStartOf(parsed, whole);
+            previous = parsed.Collections.size();
+        }
+        // Only the last byte completes the last collection.
+        EXPECT_EQ(previous, intact.collections - 1) << intact.what;
+        EXPECT_EQ(ParsePrefix(full, full.size()).Collections.size(), intact.collections)
+            << intact.what;
+    }
+}
+
+TEST(ReportDescriptor, OneDamagedByteLeavesEarlierCollectionsAlone) {
+    for (const IntactDescriptor& intact : IntactDescriptors()) {
+        for (size_t position = 0; position < intact.bytes.size(); ++position) {
+            // The collections that were complete before the damaged byte.
+            const ReportDescriptor before = ParsePrefix(intact.bytes, position);
+            std::vector<uint8_t> damaged = intact.bytes;
+            for (int value = 0; value <= 0xFF; ++value) {
+                SCOPED_TRACE(testing::Message()
+                             << intact.what << ", byte " << position << " set to " << value);
+                damaged[position] = static_cast<uint8_t>(value);
+                const ReportDescriptor parsed = Parse(damaged);
+                ASSERT_GE(parsed.Collections.size(), before.Collections.size());
+                // Lengths are only held to the limit, since a damaged id can make a later
+                // collection share a report with an earlier one.
+                for (size_t i = 0; i < before.Collections.size(); ++i) {
+                    ExpectSameUsageAndIds(parsed.Collections[i], before.Collections[i]);
+                }
+                for (const TopLevelCollection& collection : parsed.Collections) {
+                    ExpectLegalLengths(collection);
+                }
+            }
+        }
+    }
 }
 
 TEST(ReportDescriptor, RandomBytesGiveADefinedResult) {
@@ -254,10 +363,17 @@
         for (uint8_t& b : bytes) {
             b = static_cast<uint8_t>(byte(random));
         }
+        // Whatever the bytes, no length can exceed the largest legal report.
         for (const TopLevelCollection& collection : Parse(bytes).Collections) {
-            // Whatever the bytes, no length can exceed the largest legal report.
-            EXPECT_LE(collection.InputReportByteLength, 16385);
-            EXPECT_LE(collection.FeatureReportByteLength, 16385);
-        }
-    }
-}
+            ExpectLegalLengths(collection);
+        }
+        // The same bytes after a complete collection must leave its usage and ids alone.
+        const ReportDescriptor appended = Parse(Concat({kVendorCollection, bytes}));
+        ASSERT_GE(appended.Collections.size(), 1u) << round;
+        ExpectUsage(appended.Collections[0], 0xFFA0, 0x0001);
+        EXPECT_EQ(IdsOf(appended.Collections[0].InputIds), (std::vector<size_t>{0})) << round;
+        for (const TopLevelCollection& collection : appended.Collections) {
+            ExpectLegalLengths(collection);
+        }
+    }
+}
